The sprite gathering tests watch a course from one place: the camera looks along positive x and the picture is 512 by 448. Placement for an object beside the view axis, for a camera facing the other way and for a picture of twice the size is not pinned down. The same goes for an item's depth lead, for items and karts behind the camera, and for gatherers filling one shared list. A mistake in any of these would put sprites in the wrong place or order unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment of the file describes its scope honestly: a 512 by 448 picture, seen along positive x by a kart at the centre of the course. The fixture makes that camera with `makeKart` at (0.5, 0.5) and angle 0. That is a good base for exact numbers, but it is also the easiest geometry there is. With angle 0 the sine is zero and the cosine is one, so an error in how the heading enters the projection can vanish from every expected value.

The scale has the same problem. `Map::placeSprite` and the three gatherers take a `scale` argument, which `map.h` documents as the target's width divided by 512. At scale 1 a missing multiplication gives the right answer. A lift that forgot the scale would therefore look correct here, and would float at the wrong height in a larger window.

Three contracts in the headers are also not held by a direct check. `Item::depthLead` says how much nearer the camera than its place an item is drawn, yet the local `Thrown` does not override it and so has the default lead of zero. The gatherers are documented as appending to `drawables`. Finally, the test about the camera plane ends with a post behind the camera and only the wall gatherer, although items and karts have gatherers of their own.

I want to add these cases without touching the expected values already there. The alternative is to turn the existing tests into a table over headings and sizes. That would bury the worked numbers in their comments, and those numbers are the anchor for everything else. The new cases can instead be relations between two placements, such as mirrored, turned, doubled or nearer by a known amount. Relations do not need a second copy of the projection formula.

For sideways offsets I place three objects at x 0.52 with radius 0.004, at y 0.5, 0.49 and 0.51. The two outer ones must have ground x values that add up to 512, which means they are mirrored around 256. That alone would also hold if sideways offsets were ignored, because 256 plus 256 is 512 too. So the test first requires the outer object to be more than one pixel away from 256. Depth and ground y must match the middle object, since depth is the forward distance alone.

For the heading I use a half turn. With an offset of (0.02, 0.01) the object stands at (0.52, 0.51) for the camera at angle 0. After the turn the same offset is subtracted, so the object stands at (0.48, 0.49). Camera and object have rotated together, so depth and lifted position must stay the same. A projection that used only the x difference without the heading would find the second object on the wrong side.

I prefer the half turn to a quarter turn. A quarter turn needs a decision on whether positive angles run towards larger or smaller y, and this test should not settle that convention by assumption. A half turn faces negative x under either convention. It still reverses the sign of both axes, and the sideways component in the offset makes a flipped side visible. The angle comes from `std::acos(-1.0f)`, so its float rounding is tiny compared with the tolerances of 1e-6 in depth and 1e-2 in pixels.

For the picture size I go through `getWallDrawables` with a 1024 by 896 target and scale 2, because the gatherer is where target size, scale and sprite meet. The raised post gives two entries, the shadow and its picture. The depth key must equal the one of the smaller picture, because depth is a course distance. The position, the lift and the sprite scale must double.

The lift is where a mistake would show. Call the ground line in the small picture g and the lift l, so the post's picture stands at g - l. In the large picture it has to stand at 2g - 2l, while a lift without the scale would give 2g - l. The test compares the picture with twice `single.position.y` and the shadow with twice `single.ground.y`, so an error in the lift and an error in the ground line can be told apart. At scale 1 both formulas give g - l, which is why the present tests cannot separate them.

For the depth lead, `Thrown` gets an optional `lead` argument that defaults to 0.0f and is returned from `depthLead`. Existing constructions with only a position keep compiling and keep a lead of zero. Two items stand at the same course pixels, (560, 512), one with no lead and one with 0.01. If the first has key d, the second must have d - 0.01. I set `itemObjects` directly in this test, so the order of the two entries is known. What the lead may do to the drawn size I leave unasserted, because the comment in `item.h` promises only that the item is drawn nearer.

The camera plane test grows by the two remaining gatherers. An item at x 400 of 1024 course pixels is at 0.390625, behind the camera just as the post already there. Seven karts at x 0.4 join the camera kart in the array, one of them at height 10 so that a shadow slipping past the depth check would also be caught. At present the final check sees only what the wall gatherer did. Afterwards the same `drawables.empty()` covers all three calls, and nothing about the earlier assertions changes.

For the shared list I run the wall, item and kart gatherers one after another into the same vector. A raised post gives its shadow and its picture, the item gives one entry, and the single grounded kart ahead gives one more. The expected result is four entries in that order, identified by address. A gatherer that cleared the vector first would leave fewer entries, and one that put its own entries at the front would fail the address checks.

Two small helpers in the fixture keep this readable. `place` fixes the picture size and scale and leaves object, radius and height to the caller. `kartsAt` fills the eight places of a `RaceStep::DriverArray` with the camera and seven karts at one position. I fill every place because whether the kart gatherer accepts a null pointer is a separate question. The existing tests keep their explicit `placeSprite` calls, as rewriting them would add noise without adding a check.

The opening comment needs a correction as well. Once one test turns the camera and another doubles the picture, the claim that each fixture test looks along positive x is false, so I name the two exceptions there. The main assumption I carry is that the gatherers honour the contracts in `map.h` and `item.h`. The bodies probably route items and karts through `placeSprite` just as walls are, but the new assertions still have to be run against them. They belong to the test file alone and ask for no change elsewhere.

@@ -2,7 +2,8 @@
  * Checks how objects on the course become pairs of depth and sprite pointer for a 512 by 448
  * picture. The expected numbers are worked out here from the view constants and distanceFactor,
  * then compared with Map::placeSprite and with what the wall, item and kart gatherers put into
- * drawables. Each fixture test looks along positive x from a kart at the centre of the course.
+ * drawables. The camera is a kart at the centre of the course. It looks along positive x, except
+ * in the test that turns the scene round, and one test doubles the picture's width and height.
  * Map::instance is shared state, so the exact counts need the course reset before each test.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
 class Thrown : public Item {
    public:
     // The 3.0 is the height by which the item test expects the sprite to be lifted.
-    explicit Thrown(const sf::Vector2f& pixels) : Item(pixels, 2.0f, 2.0f, 3.0f, 1024, 1024) {}
+    explicit Thrown(const sf::Vector2f& pixels, float lead = 0.0f)
+        : Item(pixels, 2.0f, 2.0f, 3.0f, 1024, 1024), lead(lead) {}
+    float depthLead() const override { return lead; }
+    const float lead;  // in normalised course units
     void update(const sf::Time&) override {}
     std::string name() const override { return "Thrown"; }
 };
@@ -56,6 +60,23 @@
         resetCourse();
         ASSERT_TRUE(target.create(512, 448));  // sprite scale 1
         camera = makeKart(DriverControlType::DISABLED, {0.5f, 0.5f}, 0.0f);
+    }
+
+    // Places an object in the camera's 512 by 448 picture.
+    bool place(const sf::Vector2f& object, float radius, float height,
+               Map::SpritePlacement& placement) const {
+        return Map::placeSprite(*camera, object, radius, height, {512.0f, 448.0f}, 1.0f,
+                                placement);
+    }
+
+    // The camera kart and seven others, all of them at the given position.
+    RaceStep::DriverArray kartsAt(const sf::Vector2f& position) const {
+        RaceStep::DriverArray karts;
+        karts[0] = camera;
+        for (int i = 1; i < 8; i++) {
+            karts[i] = makeKart(DriverControlType::DISABLED, position, 0.0f);
+        }
+        return karts;
     }
 
     sf::RenderTexture target;
@@ -90,6 +111,49 @@
     EXPECT_NEAR(placement.position.y, y - 10.0f * distanceFactor(z), 1e-2f);
 }
 
+TEST_F(SpriteGatheringTest, ObjectsAsideStandMirroredAroundTheViewCentre) {
+    Map::SpritePlacement middle, oneSide, otherSide;
+    ASSERT_TRUE(place({0.52f, 0.5f}, 0.004f, 10.0f, middle));
+    ASSERT_TRUE(place({0.52f, 0.49f}, 0.004f, 10.0f, oneSide));
+    ASSERT_TRUE(place({0.52f, 0.51f}, 0.004f, 10.0f, otherSide));
+    // Without this, a projection that ignored the offset would pass the sum below.
+    EXPECT_GT(std::fabs(oneSide.ground.x - 256.0f), 1.0f);
+    EXPECT_NEAR(oneSide.ground.x + otherSide.ground.x, 512.0f, 1e-2f);
+    // Depth is the forward distance alone, so a step aside changes neither it nor the ground line.
+    for (const auto& aside : {oneSide, otherSide}) {
+        EXPECT_NEAR(aside.depth, middle.depth, 1e-6f);
+        EXPECT_NEAR(aside.ground.y, middle.ground.y, 1e-2f);
+    }
+}
+
+TEST_F(SpriteGatheringTest, HalfTurnOfTheWholeSceneKeepsThePlacement) {
+    const sf::Vector2f offset(0.02f, 0.01f);
+    Map::SpritePlacement before, after;
+    ASSERT_TRUE(place(camera->position + offset, 0.004f, 10.0f, before));
+    camera = makeKart(DriverControlType::DISABLED, {0.5f, 0.5f}, std::acos(-1.0f));
+    ASSERT_TRUE(place(camera->position - offset, 0.004f, 10.0f, after));
+    EXPECT_NEAR(after.depth, before.depth, 1e-6f);
+    EXPECT_NEAR(after.position.x, before.position.x, 1e-2f);
+    EXPECT_NEAR(after.position.y, before.position.y, 1e-2f);
+}
+
+TEST_F(SpriteGatheringTest, PictureOfTwiceTheSizeDoublesPositionLiftAndSpriteScale) {
+    sf::RenderTexture large;
+    ASSERT_TRUE(large.create(1024, 896));  // sprite scale 2
+    auto post = std::make_shared<Post>(sf::Vector2f(540.0f, 520.0f), 20.0f);
+    Map::instance.wallObjects.push_back(post);
+    Map::getWallDrawables(large, camera, 2.0f, drawables);
+    ASSERT_EQ(drawables.size(), 2u);
+    Map::SpritePlacement single;
+    ASSERT_TRUE(place(post->position, post->visualRadius, 20.0f, single));
+    // Depth is a course distance and does not depend on the picture.
+    EXPECT_NEAR(drawables[1].first, single.depth, 1e-6f);
+    EXPECT_NEAR(post->picture.getPosition().x, 2.0f * single.position.x, 1e-2f);
+    EXPECT_NEAR(post->picture.getPosition().y, 2.0f * single.position.y, 1e-2f);
+    EXPECT_NEAR(post->sprite.getPosition().y, 2.0f * single.ground.y, 1e-2f);
+    EXPECT_NEAR(post->picture.getScale().x, 2.0f * VIEW * single.distanceFactor, 1e-5f);
+}
+
 TEST_F(SpriteGatheringTest, ObjectsOnOrBehindTheCameraPlaneAreNotDrawn) {
     Map::SpritePlacement placement;
     const sf::Vector2f cameraPoint(0.5f - CAMERA_BACK, 0.5f);
@@ -101,6 +165,12 @@
                                   {512.0f, 448.0f}, 1.0f, placement));
     Map::instance.wallObjects.push_back(std::make_shared<Post>(sf::Vector2f(400.0f, 512.0f), 20.0f));
     Map::getWallDrawables(target, camera, 1.0f, drawables);
+    // Items and karts have gatherers of their own, which must leave them out as well.
+    Map::addItem(std::make_shared<Thrown>(sf::Vector2f(400.0f, 512.0f)));
+    Map::getItemDrawables(target, camera, 1.0f, drawables);
+    auto karts = kartsAt({0.4f, 0.5f});
+    karts[1]->height = 10.0f;  // in the air, where a kart in view casts a shadow
+    Map::getDriverDrawables(target, camera, karts, 1.0f, drawables);
     EXPECT_TRUE(drawables.empty());
 }
 
@@ -147,6 +217,35 @@
                                  {512.0f, 448.0f}, 1.0f, placement));
     EXPECT_EQ(item->sprite.getPosition(), placement.position);
     EXPECT_FLOAT_EQ(drawables[0].first, placement.depth);
+}
+
+TEST_F(SpriteGatheringTest, ItemWithADepthLeadSortsNearerThanItsPlace) {
+    auto plain = std::make_shared<Thrown>(sf::Vector2f(560.0f, 512.0f));
+    auto leading = std::make_shared<Thrown>(sf::Vector2f(560.0f, 512.0f), 0.01f);
+    Map::instance.itemObjects = {plain, leading};
+    Map::getItemDrawables(target, camera, 1.0f, drawables);
+    ASSERT_EQ(drawables.size(), 2u);
+    EXPECT_EQ(drawables[0].second, &plain->sprite);
+    EXPECT_EQ(drawables[1].second, &leading->sprite);
+    EXPECT_NEAR(drawables[1].first, drawables[0].first - 0.01f, 1e-6f);
+}
+
+TEST_F(SpriteGatheringTest, GatherersAppendToOneListAndKeepWhatItHolds) {
+    auto post = std::make_shared<Post>(sf::Vector2f(540.0f, 512.0f), 20.0f);
+    auto item = std::make_shared<Thrown>(sf::Vector2f(560.0f, 512.0f));
+    Map::instance.wallObjects.push_back(post);
+    Map::addItem(item);
+    // One kart ahead on the ground, the others behind the camera.
+    auto karts = kartsAt({0.4f, 0.5f});
+    karts[1] = makeKart(DriverControlType::DISABLED, {0.53f, 0.5f}, 0.0f);
+    Map::getWallDrawables(target, camera, 1.0f, drawables);
+    Map::getItemDrawables(target, camera, 1.0f, drawables);
+    Map::getDriverDrawables(target, camera, karts, 1.0f, drawables);
+    ASSERT_EQ(drawables.size(), 4u);
+    EXPECT_EQ(drawables[0].second, &post->sprite);
+    EXPECT_EQ(drawables[1].second, &post->picture);
+    EXPECT_EQ(drawables[2].second, &item->sprite);
+    EXPECT_EQ(drawables[3].second, &karts[1]->getSprite());
 }
 
 TEST_F(SpriteGatheringTest, KartsSkipTheCameraAndInvisibleKartsAndShadowOnlyInTheAir) {
